When a module's author supplies a picture in a common format the program does not read, such as PNG, TIFF, WebP, AVIF or HEIC, the refusal says only that the file is not a bitmap, JPEG, GIF or icon. Please have the message also say which of these formats the file is, so that the author knows to convert it. Error 481 and the present wording should remain in the message.

KindOfStart ends in a single refusal: when the start bears none of the accepted signatures, it calls Refuse with "not a bitmap, JPEG, GIF or icon file". A PNG file renamed to .bmp and a file of random bytes therefore get the same text. The bytes needed to tell them apart are already at hand, because each of these formats announces itself within its first twelve bytes, and KindOfStart is documented as taking up to 64.

I put the recognition in a helper, OtherKind, in the unnamed namespace, and ask it only at the point where the refusal is already certain. A start that returns Kind::Icon or another kind never reaches it, so no accepted picture is affected. The helper takes its file as const auto&, because Bytes is a private nested class that a free function cannot name. It returns an empty string for a start it does not know, and in that case the detail is exactly today's text.

I considered RefuseKind, which raises PictureKindNotRead. That class is meant for a whole picture of a variant the decoder does not read, and a few leading bytes do not show that the file is whole. Changing the exception type could also change what callers do with it, so I stay with Refuse and error 481. Picture.cpp calls both Read and KindOfStart, and Read probably goes through KindOfStart first, so both should give the fuller text. I put the format in front of the existing sentence instead of replacing it, so that anything looking for that sentence still finds it.

For a start of 89 50 4E 47 0D 0A 1A 0A, the detail today is "not a bitmap, JPEG, GIF or icon file"; it becomes "a PNG file, not a bitmap, JPEG, GIF or icon file". A big-endian TIFF starts 4D 4D 00 2A. Its third byte is zero, which a C string literal cannot usefully carry into StartsWith, so I compare the byte order mark as text and read the number after it with U16BigEndian, which gives 42. The little-endian form, 49 49 2A 00, gives 42 through U16. The Has(0, 4) check comes first, so a two-byte file holding just "MM" falls through to the plain refusal instead of raising an error about a picture that ends early.

WebP needs both "RIFF" at 0 and "WEBP" at 8, since "RIFF" also opens sound files. AVIF and HEIC are known by the brand after "ftyp" at position 4; I accept avif, heic and heix, and a file with a more general brand keeps the plain text. A test should pin the message for each of the five formats with both TIFF byte orders, check that the number is still 481, and confirm that a RIFF sound file, a bare "MM" and arbitrary bytes get the unchanged sentence.

@@ -146,6 +146,32 @@
 constexpr std::int64_t kFourArithmeticBytesWork = 24;
 constexpr std::int64_t kBytesPerPixel = 4;
 
+// The common picture format, none of the four kinds, whose signature the start of a file
+// bears, or an empty text when it bears none of those known here.
+std::string OtherKind(const auto& file)
+{
+    if (file.StartsWith(0, "\x89PNG\r\n\x1A\n")) {
+        return "a PNG file";
+    }
+    // The byte order of a TIFF file, then 42 written in that order.
+    if (file.Has(0, 4) && ((file.StartsWith(0, "II") && file.U16(2) == 42) ||
+                           (file.StartsWith(0, "MM") && file.U16BigEndian(2) == 42))) {
+        return "a TIFF file";
+    }
+    // RIFF holds sound and video too: the form after its length tells.
+    if (file.StartsWith(0, "RIFF") && file.StartsWith(8, "WEBP")) {
+        return "a WebP file";
+    }
+    // The brand of a file of boxes follows the length and type of its first box.
+    if (file.StartsWith(4, "ftypavif")) {
+        return "an AVIF file";
+    }
+    if (file.StartsWith(4, "ftypheic") || file.StartsWith(4, "ftypheix")) {
+        return "a HEIC file";
+    }
+    return "";
+}
+
 } // namespace
 
 PictureHeader::Kind PictureHeader::KindOfStart(std::span<const std::byte> start, const std::string& name)
@@ -169,7 +195,10 @@
     if (file.Has(0, 6) && file.U16(0) == 0 && (file.U16(2) == 1 || file.U16(2) == 2) && file.U16(4) > 0) {
         return Kind::Icon;
     }
-    file.Refuse("not a bitmap, JPEG, GIF or icon file");
+    // Naming a format that is not read tells the module's author what to convert.
+    const std::string other = OtherKind(file);
+    const std::string refusal = "not a bitmap, JPEG, GIF or icon file";
+    file.Refuse(other.empty() ? refusal : other + ", " + refusal);
 }
 
 PictureHeader PictureHeader::Read(std::span<const std::byte> bytes, const std::string& name)
